The 500-round test of `FIFOStack` against a plain list compares only `Count` after each round. The ring runs empty only in the first few rounds, so emptying it after its positions have wrapped is not tested. The run should repeatedly go from empty to full and back, and also check `State` and the Head/Tail relation after every round, so that faults at either limit are caught.

The run uses a ring of 7 and picks push or pop from `(round * 7919) % 5 < 3`. That gives push, pop, pop, push, push in every five rounds, a net gain of one. The ring therefore climbs to full and stays near it, as the comment says. The consequence is that the empty side is hardly tested. Round 0 pushes one item, round 1 pops it, round 2 pops an empty ring, and rounds 3 and 4 bring the count to 2. From then on the count never falls below 1. The only pop on an empty ring comes after a single item has been stored, long before any position passes the end of the ring.

The second weakness is the check at the end of each round, which compares only `Count` with the model's size. `Head` and `Tail` meet both when the ring is empty and when it is full, so `State` is what tells those two cases apart. A ring that reports the right count but a wrong `State` after wrapping would get through this loop.

I keep the uneven pattern and invert it every 50 rounds. An inverted group of five goes pop, push, push, pop, pop, a net loss of one. Fifty rounds are ten such groups, enough to cross a ring of 7 and then push against the limit several times. Simply making the run longer would not help, because the present pattern never drains the ring. A random sequence would make failures harder to repeat. A single drain after the loop would reach empty from only one position, whereas alternating phases reach it five times.

Round 80 shows the difference. Today it is a push into a ring that already holds 7 items, so it is refused and the count stays at 7. With the inverted phase that starts at round 50, the ring is down to 0 after round 79, so round 80 is a pop that must find nothing. The expected `State` is then 0, and `Head` must equal `Tail`. Round 50 itself changes from a refused push to a pop that takes the count from 7 to 6, where the expected `State` is 1 and the two positions must differ.

The expected `State` has to come from the model and not from the ring's own `Count`, otherwise the ring would be checked against itself. I also want the test to prove that it reaches both limits, so it counts pushes attempted with a full model and pops attempted with an empty one, before the step changes the model. One filling phase gives four refused pushes and one empty pop, and one draining phase gives one and four. Five pairs of phases make 25 of each. Pinning both totals means that a later change to the pattern cannot silently lose either limit again. The comment on the pattern has to describe both directions.

@@ -174,11 +174,20 @@
     QCOMPARE(stack.setSize(7), FifoError::None);
     QList<QByteArray> model;
     int next = 0;
+    int refusedPushes = 0;
+    int emptyPops = 0;
     for (int round = 0; round < 500; ++round) {
-        // As 7919 mod 5 is 4, the residues run 0, 4, 3, 2, 1, so rounds go push, pop, pop, push,
-        // push: a net gain of one per five rounds, which fills the ring of 7 and then keeps
-        // hitting overflow.
-        const bool doPush = (round * 7919) % 5 < 3; // a fixed, uneven pattern
+        // As 7919 mod 5 is 4, the residues run 0, 4, 3, 2, 1. While filling, rounds go push, pop,
+        // pop, push, push: a net gain of one per five rounds. Every 50 rounds the direction
+        // changes; draining goes pop, push, push, pop, pop, a net loss of one. So the ring of 7
+        // runs from empty to full and back five times and is pressed against both limits.
+        const bool filling = (round / 50) % 2 == 0;
+        const bool doPush = ((round * 7919) % 5 < 3) == filling; // a fixed, uneven pattern
+        // Counted from the model before this round changes it.
+        if (doPush && model.size() == 7)
+            ++refusedPushes;
+        if (!doPush && model.isEmpty())
+            ++emptyPops;
         if (doPush) {
             const QByteArray item = QByteArray::number(next++);
             const FifoError result = stack.Push(item);
@@ -199,7 +208,15 @@
         }
         // The count after every round must match the model's size.
         QCOMPARE(stack.Count(), qint16(model.size()));
+        // State is derived from the model, not from Count, so the ring is not checked against
+        // itself. Head and Tail meet only when the ring is empty or full.
+        const qint32 expectedState = model.isEmpty() ? 0 : (model.size() == 7 ? 2 : 1);
+        QCOMPARE(stack.State(), expectedState);
+        QCOMPARE(stack.Head() == stack.Tail(), expectedState != 1);
     }
+    // Each filling phase gives 4 refused pushes and 1 empty pop, each draining phase 1 and 4.
+    QCOMPARE(refusedPushes, 25);
+    QCOMPARE(emptyPops, 25);
 }
 
 void TestRecordQueue::pushRecordLineDropsBeyondCapacity()
